At an x bound of its flying box the bat does not turn back cleanly. It changes its facing, takes one more full step outwards, and starts the return trip a frame late. A step that crosses an x or y bound also leaves it outside the box for that frame, although `Reach` reports the box as the ground the bat covers.

After its own step the bat should always be inside its bounds, and at an x bound it should head back on the very next frame. A bat without a horizontal step must still not be turned, and its `directionX` should stay put.

The symptom comes from two mechanisms in `Update` that both try to reverse the horizontal flight. The step is built from `vX * directionX` and then passed through `tf.LocalRotation().Rotate`, so it runs along the bat's own axes. When the bat meets `minX`, the code negates `directionX` and also sets the half turn. Each of these reverses the step by itself, so together they cancel out and the next step still points out of the box. Only the second meeting with the bound, which negates `directionX` again but leaves the rotation as it is, sends the bat back.

The second weakness is the order of the clamp. The position is clamped before the step and stored after it, so whatever the step overshoots stays in the transform until the next frame. The clamp therefore repairs the previous frame's overshoot and does not prevent the current one. Together with the wasted outward step, this means the bat can stand up to one full step outside the bounds at each end of its flight.

Take x bounds of -3 and 3, `vX` of 0.4, and a bat at -2.8 with identity rotation and `directionX` at -1. Today the first frame stores -3.2, sets the half turn and makes `directionX` 1. The second frame clamps to -3, steps outwards to -3.4 and makes `directionX` -1 again. The third frame clamps to -3 and finally reaches -2.6. With the new logic the first frame stores -3 and turns the bat, and the second frame already reaches -2.6.

The y axis has only the overshoot, because no rotation takes part in its reversal. With `maxY` at 2, `vY` at 0.3 and the bat at 1.9 flying up, the present code stores 2.2 for one frame and then 1.7. Clamping after the step stores 2 and then 1.7. The frame in which `directionY` flips is the same, so the y test can stay as it stands: a clamped value equals the bound exactly and still satisfies `<=` or `>=`.

For the x reversal I let the facing do the work. On a bound I set the rotation outright, as the code does now, and set `directionX` so that `vX * directionX` is negative, which is a step to the bat's own left. With the half turn from `minX`, own left leads towards `maxX`; with the identity from `maxX`, it leads towards `minX`. Deriving the sign from `vX` keeps a negative `vX` working: such a bat starts out to the right with `directionX` at -1, and at `maxX` it gets `directionX` 1 and flies left.

Simply dropping the negation would be shorter, but it is wrong for that negative `vX`. The bat would arrive at `maxX` with the identity rotation it already has, so the turn would change nothing and it would push against the bound for good. Taking the step in the parent's space instead would also work, but it would change what `directionX` means for a bat that is placed already turned. Setting both values from the bound that was met is idempotent, so a second meeting with the same bound does no harm.

I keep the clamp before the step as well. A contact can push the body between frames, and a bat may be placed outside its box. Starting the step from inside means that an inward step really ends inside, and does not get clamped onto the bound and reverse `directionY` by mistake. Since the same clamp is then needed twice, a small file-local function is clearer than repeating the expression, and the header needs no new member.

A few odd cases remain. With `vX` at 0 the bat may rest on a bound. Today `directionX` alternates every frame there, which has no effect on the flight; under the new condition it is left alone, and the bat is still not turned. If the bounds meet or cross, each step ends in a clamp back onto a bound. The remark in `CheckPlacement` about flipping every frame is then no longer accurate for x, so I reword it. When both x tests hold, `maxX` still decides the facing, as the later `if` does now.

`Reach` needs no new arithmetic. It grows the bounds only by the body's overhang, and for an axis with a step that is now the right extent, because no step leaves the bounds. I say so in its comment, since otherwise somebody might later add a margin for the step. The knock-back direction depends on how the bat is turned, and the turn still happens in the frame that meets the bound.

A test should step a bat through both x bounds and check that its local position never leaves them, that the frame after each bound moves inwards, and that the facing matches. It should do this for a positive and a negative `vX`, and for a step that does not divide the box evenly. One visible consequence is that a zig-zagging bat spends one frame fewer at each x bound, so its x and y phases relate differently than before. Any test that counts exact frames over a whole round trip would probably need checking against that.

@@ -1,6 +1,7 @@
 /*
- * Steers the bat by rewriting its local position each frame, bounded by a box, while FixedUpdate
- * cancels velocity from bumps. Update probes for a stomp before it moves the bat, and collisions
+ * Steers the bat by rewriting its local position each frame, clamped into a box after the step,
+ * while FixedUpdate cancels velocity from bumps. Update probes for a stomp before it moves the bat
+ * and turns it at the x bounds, and that turn is what sends it back from there. Collisions
  * and triggers go to shared contact helpers that receive Die and TouchHero as callbacks. Every
  * death passes through Die, whose isDie flag ends both the flight and the velocity reset so that
  * the fall can take over.
@@ -25,6 +26,15 @@
 
 namespace game {
 
+namespace {
+
+// Brings x and y onto the nearest bound when they lie outside the box; z is kept.
+engine::Vec3 ClampToBox(engine::Vec3 p, engine::Vec2 low, engine::Vec2 high) {
+    return {engine::Clamp(p.x, low.x, high.x), engine::Clamp(p.y, low.y, high.y), p.z};
+}
+
+} // namespace
+
 void BatMonsterController::Fields(engine::FieldVisitor& v) {
     v.Field("minX", minX);
     v.Field("maxX", maxX);
@@ -41,7 +51,8 @@
     if (playerLayer == 0) {
         check.Problem(Object(), "playerLayer", "is 0, so the bat can never be stomped");
     }
-    // A step along an axis whose bounds meet or cross flips every frame: the bat stands still.
+    // Along an axis whose bounds meet or cross, every step ends in a clamp back onto a bound: the
+    // bat gets nowhere.
     if (vX != 0) {
         EnemyPlacement::CheckRange(check, Object(), "minX", minX, maxX);
     }
@@ -53,6 +64,7 @@
 // The bounds are local, so two opposite corners go through the parent into world space, and min
 // and max put them back in order if the parent mirrors them. The body's overhang is then added:
 // with no parent, x bounds of -3 and 3 and a body reaching 0.5 to each side give -3.5 to 3.5.
+// The step needs no margin of its own, since Update clamps the bat into the bounds after it.
 std::vector<EnemyReach::Box> BatMonsterController::Reach() const {
     const engine::Transform& tf = GetTransform();
     const engine::Vec3 local = tf.LocalPosition();
@@ -101,32 +113,25 @@
     }
 
     engine::Vec3 p = tf.LocalPosition();
-    // Brings the bat back onto a bound it overshot, so that the next inward step ends inside the
-    // box. Without this, that step could end on the bound again and cause another flip.
-    p = {engine::Clamp(p.x, minX, maxX), engine::Clamp(p.y, minY, maxY), p.z};
+    const engine::Vec2 low{minX, minY}, high{maxX, maxY};
+    // A bump may have pushed the bat out of the box since the last frame. Starting from inside, an
+    // inward step ends inside and is not taken for a new meeting with the bound.
+    p = ClampToBox(p, low, high);
     // Along its own axes: once turned to face right, a step "left" takes it right.
     p = p + tf.LocalRotation().Rotate(
                 engine::Vec3{vX * static_cast<float>(directionX), vY * static_cast<float>(directionY), 0});
+    // A step that crosses a bound ends on it, so the bat is never left outside the box.
+    p = ClampToBox(p, low, high);
     tf.SetLocalPosition(p);
 
-    // Turning already reverses the step, so the flip made with it cancels out and the next step
-    // still points outwards. That step meets the bound again and flips directionX back. With
-    // directionX at -1, the bat arrives at minX, goes to 1, then to -1 a frame later, and only
-    // then flies right. The same happens at maxX.
-    if (p.x <= minX) {
-        directionX = -directionX;
-        // A bat without a horizontal step may sit on a bound and flip directionX every frame; this
-        // keeps it from being turned. The rotation is set outright, not added, so the second hit
-        // on a bound leaves the facing unchanged.
-        if (vX != 0) {
-            tf.SetLocalRotation(EnemyOrientation::HalfTurnRotation);
-        }
-    }
-    if (p.x >= maxX) {
-        directionX = -directionX;
-        if (vX != 0) {
-            tf.SetLocalRotation(engine::Quat::Identity());
-        }
+    // The step follows the bat's own axes, so turning the bat is enough to reverse it. The facing
+    // comes from the bound, and directionX is chosen to make the step lead to the bat's own left:
+    // towards maxX after the half turn at minX, towards minX without it. Both are set outright, so
+    // meeting the same bound twice changes nothing. A bat without a horizontal step may rest on a
+    // bound and is not turned.
+    if (vX != 0 && (p.x <= minX || p.x >= maxX)) {
+        tf.SetLocalRotation(p.x >= maxX ? engine::Quat::Identity() : EnemyOrientation::HalfTurnRotation);
+        directionX = vX > 0 ? -1 : 1;
     }
     if (p.y <= minY || p.y >= maxY) {
         directionY = -directionY;
